What the program knows about German, English and Polish is spread over this source file: the IDSprache numbers, the short names accepted by --language and recognised in locale names, and the decimal separator each language writes. One place lists the languages with a comma, another tests for the one with a point, so the two can drift apart when a language is added or corrected. Please have these facts stated once and used wherever the file decides by language. Accepted options, reported errors, chosen language and separator must stay exactly as they are for every input.

The code supports three languages, and each has three properties that matter here: a short name, an IDSprache number and a decimal separator. Only the numbers have a definition of their own, the constants Deutsch, Englisch and Polnisch. The short names "de", "en" and "pl" are written out in KennungAusKuerzel and again in the handling of --language. The separators are not written down as data at all, but are implied by two conditions.

Those two conditions are what bothers me most, because they express the same fact from opposite sides. In the fallback for a locale that is not installed, trenner becomes a comma if the language is Deutsch or Polnisch. In SpracheBestimmen, the separator is a point if the kennung is Englisch and a comma otherwise. For today's three languages they agree. If someone added a fourth language and overlooked these lines, the fallback would not assign a comma for it, while --language would, whatever that language really writes.

The check of the stored setting is a third variation. It compares with Englisch and Polnisch and takes Deutsch for anything else, so it too is a hidden list of the supported languages. A new language missing from that condition would silently turn into German when it came from the settings, even though --language accepted it.

I therefore want one constexpr array with a row per language, holding kuerzel, kennung and dezimaltrenner. A plain array of a small struct is enough: with three entries a linear search is perfectly adequate, and neither a map nor another include is needed. The three integer constants then have no purpose any more. The one role that still needs a name is German as the default, so I bind Standardsprache to the first row and say in a comment why that row comes first.

The short names need two different lookups, and I must not merge them. KennungAusKuerzel matches a prefix, because a locale name such as "de_DE.UTF-8" carries more than the language. The option compares the whole value. If --language went through the prefix match, "deutsch" or "pl_PL" would suddenly be accepted instead of being reported in fehler. So KennungAusKuerzel keeps its name and its prefix rule but loops over the array, and a separate KennungAusOption compares for equality. It takes the optional string as it is, so an option without any value still matches no row and still ends in the error branch.

For the way from a number to a language I use one function, SpracheZuKennung, which returns the Standardsprache row for an unknown number. That fallback is what both places in SpracheBestimmen already do: an unknown stored number becomes Deutsch, and a kennung other than Englisch gets a comma, which is also the German separator. Returning an optional would only make both places repeat the default. For the option, s.kennung itself is still copied from optionen.kennung unchanged, and only the separator comes from the row found.

The fallback in the locale function needs a little care, since an unknown locale must not be treated as German there. KennungAusKuerzel gives nothing for "fr_FR", and I only touch trenner when it gives a number, so that case stays as it is. For English, the present lines leave trenner alone, while the new ones assign the point from the row. That is the same result provided trenner starts as a point, which it probably does and which I have to confirm at its declaration.

Two inputs show that the results hold. With --language=pl, the present chain reaches its third comparison and sets 21, and the test against Englisch then yields a comma. Afterwards the "pl" row supplies 21, and looking up 21 supplies the comma. With a stored IDSprache of 1036, the present condition matches neither 2057 nor 21 and so chooses 1031. Afterwards no row has the number 1036, so SpracheZuKennung returns the German row and the result is again 1031.

Nothing outside this file needs to follow. The types and functions that main uses, SprachoptionenEntnehmen and SpracheBestimmen among them, keep their signatures, and the new helpers are internal to the file. The comment on KennungAusKuerzel speaks of Deutsch as a result, so it has to give the number instead once that constant is gone. The comment about the start window remains correct, because English and Polish are still the only stored numbers that do not lead to German.

Tests should pin down the boundaries where the lookups differ. "de", "en" and "pl" give 1031, 2057 and 21 as option values, whereas "de_DE" sets fehler to "--language" and leaves kennung as it was. As a locale name, "de_DE.UTF-8" still gives 1031. It is also worth checking that each language given by option gets its own separator, and that a stored number outside the three gives German.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// The values IDSprache uses for the three languages, as in Spracheinstellung.
-constexpr int Deutsch = 1031;
-constexpr int Englisch = 2057;
-constexpr int Polnisch = 21;
+// What sets the languages of the program apart; every decision by language in this file reads it here.
+struct Sprache {
+    std::string_view kuerzel;  // the value of --language and the beginning of a locale name
+    int kennung;               // the value IDSprache uses, as in Spracheinstellung
+    char dezimaltrenner;       // the separator the language itself writes
+};
 
-// Matches only the prefix of a locale name: "de_DE.UTF-8" gives Deutsch, while "C" or "fr_FR" give
+// German stands first because it is the language taken when no other is known.
+constexpr Sprache Sprachen[] = {
+    {"de", 1031, ','},
+    {"en", 2057, '.'},
+    {"pl", 21, ','},
+};
+constexpr const Sprache& Standardsprache = Sprachen[0];
+
+// Matches only the prefix of a locale name: "de_DE.UTF-8" gives 1031, while "C" or "fr_FR" give
 // nothing.
 std::optional<int> KennungAusKuerzel(std::string_view name) {
-    if (name.starts_with("de")) return Deutsch;
-    if (name.starts_with("en")) return Englisch;
-    if (name.starts_with("pl")) return Polnisch;
+    for (const Sprache& sprache : Sprachen)
+        if (name.starts_with(sprache.kuerzel)) return sprache.kennung;
     return std::nullopt;
+}
+
+// The value of --language must be the whole short name: "de_DE" or a missing value give nothing.
+std::optional<int> KennungAusOption(const std::optional<std::string>& wert) {
+    for (const Sprache& sprache : Sprachen)
+        if (wert == sprache.kuerzel) return sprache.kennung;
+    return std::nullopt;
+}
+
+// The language with this IDSprache; an unknown number means German.
+const Sprache& SpracheZuKennung(int kennung) {
+    for (const Sprache& sprache : Sprachen)
+        if (sprache.kennung == kennung) return sprache;
+    return Standardsprache;
 }
 
 // The first of the variables that is set, in the order of precedence of the C library.
@@ -49,8 +72,8 @@
         trenner = *std::localeconv()->decimal_point;
     } else {
         // For example, LANG=pl_PL without an installed Polish locale still yields ','.
-        const std::optional<int> sprache = KennungAusKuerzel(Umgebungswert({"LC_ALL", "LC_NUMERIC", "LANG"}));
-        if (sprache == Deutsch || sprache == Polnisch) trenner = ',';
+        const std::optional<int> kennung = KennungAusKuerzel(Umgebungswert({"LC_ALL", "LC_NUMERIC", "LANG"}));
+        if (kennung) trenner = SpracheZuKennung(*kennung).dezimaltrenner;
     }
     std::setlocale(LC_NUMERIC, "C");  // number texts of the core rely on the C locale
     return trenner;
@@ -82,12 +105,8 @@
         if (!wert && i + 1 < argumente.size()) wert = argumente[++i];
         // fehler keeps the last wrong option; a later correct one does not clear it.
         if (name == "--language") {
-            if (wert == "de")
-                o.kennung = Deutsch;
-            else if (wert == "en")
-                o.kennung = Englisch;
-            else if (wert == "pl")
-                o.kennung = Polnisch;
+            if (const std::optional<int> kennung = KennungAusOption(wert))
+                o.kennung = kennung;
             else
                 o.fehler = "--language";
         } else if (wert == "," || wert == ".") {
@@ -145,7 +164,7 @@
     Spracheinstellung s;
     if (optionen.kennung) {
         s.kennung = *optionen.kennung;
-        s.dezimaltrenner = s.kennung == Englisch ? '.' : ',';
+        s.dezimaltrenner = SpracheZuKennung(s.kennung).dezimaltrenner;
     } else {
         std::optional<int> gespeichert;
         for (const fs::path& datei : Einstellungsdateien(cliOrdner)) {
@@ -157,9 +176,9 @@
         }
         // As the start window: a stored locale other than English or Polish means German.
         if (gespeichert)
-            s.kennung = *gespeichert == Englisch || *gespeichert == Polnisch ? *gespeichert : Deutsch;
+            s.kennung = SpracheZuKennung(*gespeichert).kennung;
         else
-            s.kennung = LocaleSprache().value_or(Deutsch);
+            s.kennung = LocaleSprache().value_or(Standardsprache.kennung);
         // The locale's separator applies even when the language came from the stored settings.
         s.dezimaltrenner = LocaleDezimaltrenner();
     }
